The alarm file fuzz target says too little about ringing and nothing about switching off. The tick's answer is compared only with the program's own due rule at one arbitrary minute, the answers of the clock page and quick window rules are thrown away, and a postponed alarm's comment and on flag are not read back. Make the target hold the alarm code to its documented behaviour: when an alarm rings and what its notification says, how it is shown, what postponing and setting store, that a refused setting changes nothing, that switching off one or all alarms works, and that working on one clock creates no file for another.

The target feeds arbitrary bytes to the alarm code as one clock's file. Its robustness side is sound: reading must not fail, and the readers must leave the bytes alone. What it lacks is a firm statement of what the alarm does once the file is readable. Several checks compare the program with itself or discard the answer, so a wrong rule could pass for every input.

The clearest case is the check on `due`. It requires `CheckAlarm` to agree with `usable && AlarmDue(alarm, now)`, and `CheckAlarm` probably calls `AlarmDue` itself. If the due rule were wrong, both sides would be wrong together. Moreover, `now` comes from the input independently of the file, so an alarm and the clock rarely name the same minute, and the interesting answer is seldom reached.

The cure is to ask at the minute the file names. For lines that are a real time of day, I compute the minute counted from midnight and require ringing there exactly when the on flag is a non-zero number. The header promises ringing during the whole minute named, so the minutes on either side must be silent. This expectation uses the parsed numbers and not `AlarmDue`, which makes it an independent check. The existing comparison at the arbitrary `now` stays, because it also covers usable files whose numbers are no time of day.

Take a file with the lines "7", "30", "tea" and "1", for clock 1, with `now` at 0:00. Under the present lines `CheckAlarm` gives nothing, `AlarmDue` gives false, and the check is satisfied without the alarm ever ringing. Under the new lines the named minute is 450, so the target requires ringing at 450 and silence at 449 and 451. A due rule that ignored the minute and looked only at the hour would pass today on this input and abort afterwards.

The neighbouring minutes need care at midnight. An alarm at 0:00 has minute -1 before it, and one at 23:59 has minute 1440 after it. The helper that asks whether a clock rings therefore adds one day before taking the remainder, so -1 becomes 1439 and 1440 becomes 0. The offsets used are never more than one minute outside the day, so adding a single day is enough.

The notification can be checked without waiting for a due alarm, since `AlarmNotification` builds it from the clock and the lines. The header gives its number as "al" and the clock, and its content as a heading, the stored time, a second heading and the comment. I check the kind, the number, the time line and the comment line, and require a due alarm to carry the same lines. I leave the two fixed headings alone: they are Windows-1251 text, and copying them into this target would add an encoding concern without saying anything about arbitrary files.

`AlarmShownOn` and `AlarmInUse` are currently called only to see that they do not crash. Both rules compare texts and not numbers: an alarm is shown as on unless its flag is the text "0", and it is in use when neither the hour nor the minute is the text "0". A flag "00" is therefore shown as on although it does not ring. That difference is easy to break by a well-meant conversion to integers, so I spell out both rules on the stored strings.

After postponing, the present code checks the comment and flag in the returned value but compares only the hour and minute with the file. A snooze that returned the right lines and wrote the old flag would pass. Comparing all four lines through one small comparison closes this, and `SwitchedOff` can use the same comparison. In the example above the alarm moves from minute 450 to 455. The new lines also require it to ring at 455 and no longer at 450, which is what the user of the postpone button expects.

Setting has a similar blind spot. The present check requires the file to match the returned lines, but not the hour and minute that were passed in. With hour "12", minute "0" and an empty comment, an implementation that stored "0" both in the file and in its result would pass. The documented result is "00", and it matters because a minute of "0" would make the quick window treat the alarm as free. The new check requires "12" and "00", requires the alarm to be shown as on and in use, and requires it to ring at minute 720.

When setting is refused, the current code only checks that there was a reason: an empty hour or minute, or a line end in the comment. It does not look at the file. I take its bytes just before the call and compare them afterwards. The header does not state this for refusals in so many words, but it describes the result as the lines written, and the atomic writer leaves the old file untouched on failure. A refusal that altered an existing alarm would be a real loss for the user.

Switching off can follow setting in the same run. Reading back the switched-off lines is not sufficient evidence, because `ReadAlarm` gives those lines for a missing or damaged file as well. I therefore also require `AlarmFileUsable`. The stored time is then 0:00, so midnight is the one minute at which a wrong flag would show, and the target asks for silence there.

For switching off all clocks, I put the input bytes back into the chosen clock's file first. The operation then meets one file of arbitrary content and four missing ones, and must leave five readable, silent files. A separate case built from five different files would cost more parsing of the input and change its layout, which would shift the meaning of any saved inputs. Keeping the three leading bytes as they are avoids that.

The other clocks' files are missing while one clock is worked on, which gives a simple way to detect a write to the wrong number: none of them may exist after postponing, setting or switching off one alarm. Switching off all of them does create those files, so the check belongs before that step.

The cost is more file work per input, mainly the extra reads for the ring checks and the six switch-off writes. I accept that, since the scratch folder lies in memory where possible. The comment at the top must also name the wider set of properties, because it is the description people use to judge what a failure means.

@@ -1,11 +1,15 @@
 // An alarm file of any bytes, as the one-second tick, the clock page and the notification's
 // postpone button meet it: reading never fails and never rings on a file it cannot read, the
-// readers leave the file as it was, postponing leaves an unreadable file alone and moves a
-// real time of day on five minutes, and setting an alarm reads back as it was set.
+// readers leave the file as it was, an alarm that is on rings in the minute it names and not in
+// the ones beside it, postponing leaves an unreadable file alone and moves a real time of day on
+// five minutes, setting an alarm reads back as it was set or changes nothing, and switching off
+// one alarm or all of them leaves readable, silent files. Only switching off all of them makes
+// the files of other clocks.
 //
 // Input: one byte for the clock, two for the time of day, then the file.
 
 #include "alarms/alarm_file.h"
+#include "alarms/notification.h"
 #include "fuzz_check.h"
 #include "scratch_folder.h"
 #include "storage/integer_text.h"
@@ -37,6 +41,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void StoreBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 std::optional<long long> Number(const std::string& text) {
     return plendra::TryParseInteger(text);
 }
@@ -47,10 +55,38 @@
     return hour && minute && *hour >= 0 && *hour <= 23 && *minute >= 0 && *minute <= 59;
 }
 
+bool SameLines(const plendra::AlarmLines& a, const plendra::AlarmLines& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.comment == b.comment &&
+           a.onFlag == b.onFlag;
+}
+
 bool SwitchedOff(const plendra::AlarmLines& alarm) {
-    const plendra::AlarmLines off = plendra::SwitchedOffAlarm();
-    return alarm.hour == off.hour && alarm.minute == off.minute && alarm.comment == off.comment &&
-           alarm.onFlag == off.onFlag;
+    return SameLines(alarm, plendra::SwitchedOffAlarm());
+}
+
+constexpr long long kMinutesOfDay = 24 * 60;
+
+// The minute an alarm names, counted from midnight; only for lines that are a time of day.
+long long MinuteOfDay(const plendra::AlarmLines& alarm) {
+    return *Number(alarm.hour) * 60 + *Number(alarm.minute);
+}
+
+// Whether the alarm clock rings in the minute counted from midnight; the minute before
+// midnight may be given as -1 and the one after the day's last as kMinutesOfDay.
+bool RingsAt(const std::filesystem::path& folder, int clock, long long minute) {
+    const int ofDay = int((minute + kMinutesOfDay) % kMinutesOfDay);
+    const plendra::TimeOfDay now{ofDay / 60, ofDay % 60};
+    return plendra::CheckAlarm(folder, clock, now).has_value();
+}
+
+// Whether no other clock than this one has an alarm file.
+bool OthersMissing(const std::filesystem::path& folder, int clock) {
+    for (int other = 1; other <= plendra::kAlarmClocks; ++other) {
+        if (other != clock && std::filesystem::exists(plendra::AlarmFilePath(folder, other))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
         std::filesystem::remove(AlarmFilePath(folder, other));
     }
     const std::filesystem::path file = AlarmFilePath(folder, clock);
-    std::ofstream(file, std::ios::binary) << stored;
+    StoreBytes(file, stored);
 
     const AlarmLines alarm = ReadAlarm(folder, clock);
     const bool usable = AlarmFileUsable(folder, clock);
@@ -82,8 +118,19 @@
     }
     const std::optional<Notification> due = CheckAlarm(folder, clock, now);
     FUZZ_CHECK(due.has_value() == (usable && AlarmDue(alarm, now)));
-    (void)AlarmShownOn(alarm);
-    (void)AlarmInUse(alarm);
+    if (IsTimeOfDay(alarm)) {
+        const long long named = MinuteOfDay(alarm);
+        FUZZ_CHECK(RingsAt(folder, clock, named) == (*Number(alarm.onFlag) != 0));
+        FUZZ_CHECK(!RingsAt(folder, clock, named - 1) && !RingsAt(folder, clock, named + 1));
+    }
+    const Notification shown = AlarmNotification(clock, alarm);
+    FUZZ_CHECK(shown.kind == NotificationKind::AlarmClock &&
+               shown.number == "al" + std::to_string(clock));
+    FUZZ_CHECK(shown.lines.size() == 4 && shown.lines[1] == alarm.hour + ":" + alarm.minute &&
+               shown.lines[3] == alarm.comment);
+    FUZZ_CHECK(!due || (due->number == shown.number && due->lines == shown.lines));
+    FUZZ_CHECK(AlarmShownOn(alarm) == (alarm.onFlag != "0"));
+    FUZZ_CHECK(AlarmInUse(alarm) == (alarm.hour != "0" && alarm.minute != "0"));
     for (int other = 1; other <= kAlarmClocks; ++other) {
         if (other != clock) {
             FUZZ_CHECK(!CheckAlarm(folder, other, now) && SwitchedOff(ReadAlarm(folder, other)));
@@ -92,18 +139,19 @@
     FUZZ_CHECK(Bytes(file) == stored);
 
     const Result<std::optional<AlarmLines>> snoozed = SnoozeAlarm(folder, clock);
-    FUZZ_CHECK(snoozed.Ok());
+    FUZZ_CHECK(snoozed.Ok() && OthersMissing(folder, clock));
     if (!usable) {
         FUZZ_CHECK(!*snoozed && Bytes(file) == stored);
     } else {
         FUZZ_CHECK(*snoozed && (*snoozed)->comment == alarm.comment && (*snoozed)->onFlag == "1");
         const AlarmLines reread = ReadAlarm(folder, clock);
-        FUZZ_CHECK(reread.hour == (*snoozed)->hour && reread.minute == (*snoozed)->minute);
+        FUZZ_CHECK(SameLines(reread, **snoozed));
         if (IsTimeOfDay(alarm)) {
             FUZZ_CHECK(IsTimeOfDay(reread));
-            const long long before = *Number(alarm.hour) * 60 + *Number(alarm.minute);
-            const long long after = *Number(reread.hour) * 60 + *Number(reread.minute);
-            FUZZ_CHECK(after == (before + 5) % (24 * 60));
+            const long long before = MinuteOfDay(alarm);
+            const long long after = MinuteOfDay(reread);
+            FUZZ_CHECK(after == (before + 5) % kMinutesOfDay);
+            FUZZ_CHECK(RingsAt(folder, clock, after) && !RingsAt(folder, clock, before));
         }
     }
 
@@ -118,15 +166,33 @@
     hour = CorrectedHourInput(hour);
     minute = CorrectedMinuteInput(minute);
     const std::string comment = stored.size() > 4 ? stored.substr(4, 64) : std::string();
+    const std::string beforeSet = Bytes(file);
     const Result<AlarmLines> set = SetAlarm(folder, clock, hour, minute, comment);
     if (set) {
         const AlarmLines reread = ReadAlarm(folder, clock);
-        FUZZ_CHECK(reread.hour == set->hour && reread.minute == set->minute &&
+        FUZZ_CHECK(SameLines(reread, *set));
+        FUZZ_CHECK(reread.hour == (hour == "0" ? "00" : hour) &&
+                   reread.minute == (minute == "0" ? "00" : minute) &&
                    reread.comment == comment && reread.onFlag == "1");
-        FUZZ_CHECK(IsTimeOfDay(reread));
+        FUZZ_CHECK(IsTimeOfDay(reread) && AlarmShownOn(reread) && AlarmInUse(reread));
+        FUZZ_CHECK(RingsAt(folder, clock, MinuteOfDay(reread)));
     } else {
         FUZZ_CHECK(hour.empty() || minute.empty() ||
                    comment.find_first_of("\r\n") != std::string::npos);
+        FUZZ_CHECK(Bytes(file) == beforeSet);
+    }
+    FUZZ_CHECK(OthersMissing(folder, clock));
+
+    // Switching off this alarm, then all of them with the input's file back and the others
+    // missing. A missing or unreadable file reads as switched off too, so it must be usable.
+    FUZZ_CHECK(SwitchOffAlarm(folder, clock).Ok() && OthersMissing(folder, clock));
+    FUZZ_CHECK(AlarmFileUsable(folder, clock) && SwitchedOff(ReadAlarm(folder, clock)));
+    FUZZ_CHECK(!RingsAt(folder, clock, 0));
+    StoreBytes(file, stored);
+    FUZZ_CHECK(SwitchOffAllAlarms(folder).Ok());
+    for (int each = 1; each <= kAlarmClocks; ++each) {
+        FUZZ_CHECK(AlarmFileUsable(folder, each) && SwitchedOff(ReadAlarm(folder, each)));
+        FUZZ_CHECK(!RingsAt(folder, each, 0));
     }
     return 0;
 }
